The baseline scan and account sums benchmarks show their variant in the results only as the argument 0 or 1. A reader cannot tell which read was timed, or that 1 means department 7. Each result should say in words what it measured, with names and measured work unchanged.

Both benchmarks use `state.range(0)` as a switch, not as a quantity. In the baseline, 0 picks the sum over all of `journal_line` and any other value adds `WHERE data_no = ?1`. In the account sums, 0 gives `deptSumType` 0 and any other value gives 4. Google Benchmark puts only the argument's name and raw value into the result's name, so the meaning of 0 and 1 stays in the source. The account sums are the more misleading case: an argument of 1 reads like a department code, while the department prepared there has code 7.

`state.SetLabel` is the library's own place for such text, and it leaves the benchmark's name alone. The alternative is to change the arguments themselves, for instance passing 7 instead of 1, but that would alter the names that a saved comparison or a `--benchmark_filter` expression may rely on. I set the labels before the timed loop, so the measured work does not change.

With argument 0 the baseline runs the same unconditional query as now and gains the label "in table order"; with 1 it runs the same `data_no` query and is labelled "through the data_no key". These words follow the existing comment on how SQLite reads in the two cases. For the account sums, 0 still gives sum type 0 and is labelled "whole data set", while 1 still gives type 4 and is labelled "department 7". I build that last label from `department.code`, so it stays right if someone picks another department.

I name each switch with a `bool`, so that the query or sum type and its label are chosen by the same condition and cannot drift apart. The console output and the JSON report gain a label for these results, which a script reading fixed columns might notice. A check is to run both variants of each benchmark and compare the four labels with the values above.

@@ -69,9 +69,12 @@
   RawStore store(home);
   // Without the data-set condition SQLite reads the table in its own order;
   // with it, every line of the data set (here: all of them) through the key.
-  const char* sql = state.range(0) == 0
-                        ? "SELECT SUM(debit_amount) FROM journal_line"
-                        : "SELECT SUM(debit_amount) FROM journal_line WHERE data_no = ?1";
+  const bool byDataSet = state.range(0) != 0;
+  const char* sql = byDataSet
+                        ? "SELECT SUM(debit_amount) FROM journal_line WHERE data_no = ?1"
+                        : "SELECT SUM(debit_amount) FROM journal_line";
+  // The argument prints as 0 or 1; the label says which read that is.
+  state.SetLabel(byDataSet ? "through the data_no key" : "in table order");
   for (auto _ : state) {
     int64_t sum = 0;
     if (!store.Query(sql, home.dataNo, &sum)) {
@@ -124,7 +127,12 @@
   StBUMONINFO department;
   std::memset(&department, 0, sizeof(department));
   department.code = 7;
-  const int32_t deptSumType = state.range(0) == 0 ? 0 : 4;
+  const bool oneDepartment = state.range(0) != 0;
+  const int32_t deptSumType = oneDepartment ? 4 : 0;
+  // The argument prints as 0 or 1, which is not the department's code; the
+  // label says whose sums these are.
+  state.SetLabel(oneDepartment ? "department " + std::to_string(department.code)
+                               : "whole data set");
   int64_t records = 0;
   for (auto _ : state) {
     int32_t status =
